When the include check finds a header that its library may not include, the line it reports reads the same for two different mistakes. Sometimes the two libraries are unrelated, and declaring the dependency may be the answer. Sometimes the header's library already depends on the including one, so declaring the dependency would create a cycle, and the include itself has to go. In that second case, the report should also show how the header's library reaches the including one, by the shortest route. Reports about unrelated libraries should keep their present wording, and the same includes should be accepted.

`IncludeViolations` reports an include of another library's header with one fixed sentence: the place, the including library, the header, the header's library, and the statement that the first library does not depend on the second. That is enough to find the line, but not enough to decide what to do about it. The reader still has to look up how the two libraries relate before choosing between a new dependency and a different design.

The cause is in what the walk keeps. For each library it fills a `std::set<std::string>` with the names that can be reached, and it throws away the route by which each name was found. The set answers whether a library is within reach, which is all the accept-or-report decision needs. It cannot explain how one library comes to depend on another.

The useful distinction is already available at the point of the report, because `reach` is complete for all the libraries before any file is scanned. If the including library is in the reach of the header's owner, the include goes up the layers, and declaring the missing dependency would close a cycle. If it is not, the two libraries are unrelated in both directions, and the present sentence already says everything that can be said.

I could report only that the owner already depends on the including library, which needs no more than a second lookup in the existing sets. However, when the dependency is indirect, that leaves the reader searching through the declared dependencies for the route. Keeping the chain costs little, so I want each reachable name to map to a printable chain. A string such as "ui -> engine -> base" is sufficient, because nothing but the message uses the route. A vector of names would only add a joining step.

The present walk takes names from the back of `open`, so it is depth first. If I recorded routes in that order, the route could be a detour even where a direct dependency exists. I therefore go through `open` from the front with an index, which makes the walk breadth first. The first chain recorded for a name is then a shortest one, and `emplace` leaves it alone when the name turns up again. Where two chains have the same length, the order of `dependsOn` settles it, so the output is deterministic.

The walk moves into its own function, `ReachOf`, which takes the library and the `byName` map. It must keep two properties of the present loop. A name that is missing from `byName` still counts as reached but is not followed, and a name that has been reached once is not followed again, so mutual dependencies do not loop forever. One detail needs care: `open` grows while I go through it, so I copy the current name instead of holding a reference into the vector.

Take a tree where ui depends on engine, engine depends on base, and the first line of base/text.h includes ui/button.h. The present code reports "base/text.h:1 (base) includes ui/button.h of ui, which base does not depend on". With the chain, the same line continues with "; ui already depends on base: ui -> engine -> base". If engine/object.h includes ui/button.h on its second line, the report for that include ends with "; ui already depends on engine: ui -> engine".

For the opposite case, take the existing small tree, where ui/button.cpp includes net/socket.h, ui depends on engine, and net depends on base. The reach of net is net and base, so ui is not in it and nothing is appended. The report stays "ui/button.cpp:3 (ui) includes net/socket.h of net, which ui does not depend on". The existing exact expectation keeps guarding that wording, so I leave it as it is.

A report cannot claim a cycle that is already declared. If two libraries depend on each other, each is in the other's reach, so the `contains` test accepts includes in both directions and the code never gets as far as building a message. The set of accepted includes does not change either, because the keys of the new map are the same names that the set holds today. This matters for the check on the real sources, which should give the same verdict as before.

The first new test should pin the whole message for an include up the layers, both through an intermediate library and directly. A tree with base, engine and ui covers both, and it also contains two includes that go down the layers and must stay unreported. The expected count of scanned includes is therefore four, with two reports. Exact strings are right here, because the wording and the direction of the arrows are the feature.

The second test has to tell a shortest chain from any chain. I let ui depend on engine and then on base, with engine also depending on base, and have base/text.h include ui/button.h. The expected ending is "ui -> base". A walk that followed engine to the bottom first would record "ui -> engine -> base", so the order in which the dependencies are listed is deliberate.

The third test protects the properties that the rewritten walk has to carry over. Here engine and net depend on each other, engine also names threads, which is not among the libraries, and each of the two includes a header of the other. The result must be empty after two scanned includes. The present code would pass this too, which is the point: it guards against a walk that does not end or that trips over an unknown name.

These tests all need to write small source files, which the existing small-tree test does through a local lambda. I move that into a helper, `WriteFile`, which takes the full path and creates the parent folders. `ScratchDirectory` has an `operator/` that yields a path, so the calls stay short, and each instance gets its own directory, so the tests cannot disturb each other. The contents written by the existing test stay the same, and so does its expected count of four.

@@ -4,6 +4,7 @@
 // configure time (korvel_write_layering in cmake/KorvelHelpers.cmake).
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,8 +47,27 @@
   return layering;
 }
 
+// The libraries that `library` may include from, itself and everything under it, each with the
+// shortest chain of dependencies that leads down to it, such as "ui -> engine -> base".
+std::map<std::string, std::string> ReachOf(const Library& library,
+                                           const std::map<std::string, const Library*>& byName) {
+  std::map<std::string, std::string> chains{{library.name, library.name}};
+  std::vector<std::string> open{library.name};
+  // Breadth first, so the first chain found for a library is a shortest one.
+  for (std::size_t at = 0; at < open.size(); ++at) {
+    const std::string name = open[at];
+    const auto found = byName.find(name);
+    if (found == byName.end()) continue;
+    for (const std::string& dependency : found->second->dependsOn) {
+      if (chains.emplace(dependency, chains.at(name) + " -> " + dependency).second) open.push_back(dependency);
+    }
+  }
+  return chains;
+}
+
 // One line per include that leaves its library's reach: the file, the header, and both
-// libraries. `scanned` counts the includes looked at.
+// libraries, and the chain between them if the header's library depends on the including one.
+// `scanned` counts the includes looked at.
 std::vector<std::string> IncludeViolations(const Layering& layering, int& scanned) {
   std::map<std::string, std::string> ownerOfFolder;
   std::map<std::string, const Library*> byName;
@@ -56,17 +76,8 @@
     for (const std::string& folder : library.folders) ownerOfFolder[folder] = library.name;
   }
   // The libraries a library may include from: itself and everything under it.
-  std::map<std::string, std::set<std::string>> reach;
-  for (const Library& library : layering.libraries) {
-    std::set<std::string>& seen = reach[library.name];
-    std::vector<std::string> open{library.name};
-    while (!open.empty()) {
-      const std::string next = open.back();
-      open.pop_back();
-      if (!seen.insert(next).second || !byName.contains(next)) continue;
-      for (const std::string& dependency : byName[next]->dependsOn) open.push_back(dependency);
-    }
-  }
+  std::map<std::string, std::map<std::string, std::string>> reach;
+  for (const Library& library : layering.libraries) reach[library.name] = ReachOf(library, byName);
 
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> violations;
@@ -91,8 +102,14 @@
           if (owner == ownerOfFolder.end()) {
             violations.push_back(where + " (" + library.name + ") includes " + header + ", which no library provides");
           } else if (!reach[library.name].contains(owner->second)) {
-            violations.push_back(where + " (" + library.name + ") includes " + header + " of " + owner->second +
-                                 ", which " + library.name + " does not depend on");
+            std::string violation = where + " (" + library.name + ") includes " + header + " of " + owner->second +
+                                    ", which " + library.name + " does not depend on";
+            // An include up the layers: declaring the dependency would close a cycle.
+            const auto& chains = reach[owner->second];
+            if (const auto chain = chains.find(library.name); chain != chains.end()) {
+              violation += "; " + owner->second + " already depends on " + library.name + ": " + chain->second;
+            }
+            violations.push_back(violation);
           }
         }
       }
@@ -101,6 +118,12 @@
   return violations;
 }
 
+// Writes `text` to `file`, whose folders need not exist yet.
+void WriteFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 TEST(IncludeCheck, EveryLibraryIncludesOnlyWhatItDependsOn) {
   const Layering layering = ReadLayering(KORVEL_LAYERING_FILE);
   ASSERT_FALSE(layering.libraries.empty());
@@ -113,15 +136,12 @@
 // file, the line, the header and both libraries; one through a dependency's dependency is not.
 TEST(IncludeCheck, ReportsAnIncludeOfALibraryNotDependedOn) {
   const Korvel::Testing::ScratchDirectory source{"korvel-include-check"};
-  auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((source / file).parent_path());
-    std::ofstream(source / file) << text;
-  };
-  write("base/text.h", "#pragma once\n");
-  write("engine/object.h", "#pragma once\n#include \"base/text.h\"\n");
-  write("net/socket.h", "#pragma once\n");
-  write("ui/button.cpp", "#include \"engine/object.h\"\n#include \"base/text.h\"\n  #include  \"net/socket.h\"\n#include <vector>\n");
-  write("ui/widgets/slider.h", "#include \"net/socket.h\"\n");  // not scanned: ui owns ui/ alone
+  WriteFile(source / "base/text.h", "#pragma once\n");
+  WriteFile(source / "engine/object.h", "#pragma once\n#include \"base/text.h\"\n");
+  WriteFile(source / "net/socket.h", "#pragma once\n");
+  WriteFile(source / "ui/button.cpp",
+            "#include \"engine/object.h\"\n#include \"base/text.h\"\n  #include  \"net/socket.h\"\n#include <vector>\n");
+  WriteFile(source / "ui/widgets/slider.h", "#include \"net/socket.h\"\n");  // not scanned: ui owns ui/ alone
   const Layering layering{source.Path(),
                           {{"base", {"base"}, {}},
                            {"engine", {"engine"}, {"base"}},
@@ -133,4 +153,50 @@
   EXPECT_EQ(scanned, 4);
 }
 
+// An include up the layers is reported with the chain by which the header's library depends
+// on the including one, whether directly or through others.
+TEST(IncludeCheck, ReportsTheChainBehindAnIncludeUpTheLayers) {
+  const Korvel::Testing::ScratchDirectory source{"korvel-include-check"};
+  WriteFile(source / "base/text.h", "#include \"ui/button.h\"\n");
+  WriteFile(source / "engine/object.h", "#include \"base/text.h\"\n#include \"ui/button.h\"\n");
+  WriteFile(source / "ui/button.h", "#include \"engine/object.h\"\n");
+  const Layering layering{source.Path(),
+                          {{"base", {"base"}, {}}, {"engine", {"engine"}, {"base"}}, {"ui", {"ui"}, {"engine"}}}};
+  int scanned = 0;
+  EXPECT_THAT(IncludeViolations(layering, scanned),
+              ElementsAre("base/text.h:1 (base) includes ui/button.h of ui, which base does not depend on; "
+                          "ui already depends on base: ui -> engine -> base",
+                          "engine/object.h:2 (engine) includes ui/button.h of ui, which engine does not depend on; "
+                          "ui already depends on engine: ui -> engine"));
+  EXPECT_EQ(scanned, 4);
+}
+
+// ui reaches base through engine, listed first, and directly: the direct way is the one shown.
+TEST(IncludeCheck, ReportsTheShortestChain) {
+  const Korvel::Testing::ScratchDirectory source{"korvel-include-check"};
+  WriteFile(source / "base/text.h", "#include \"ui/button.h\"\n");
+  WriteFile(source / "engine/object.h", "#pragma once\n");
+  WriteFile(source / "ui/button.h", "#pragma once\n");
+  const Layering layering{
+      source.Path(), {{"base", {"base"}, {}}, {"engine", {"engine"}, {"base"}}, {"ui", {"ui"}, {"engine", "base"}}}};
+  int scanned = 0;
+  EXPECT_THAT(IncludeViolations(layering, scanned),
+              ElementsAre("base/text.h:1 (base) includes ui/button.h of ui, which base does not depend on; "
+                          "ui already depends on base: ui -> base"));
+  EXPECT_EQ(scanned, 1);
+}
+
+// Libraries that depend on each other may include each other, and a dependency that is not
+// among the libraries is passed over.
+TEST(IncludeCheck, AcceptsMutualAndUnknownDependencies) {
+  const Korvel::Testing::ScratchDirectory source{"korvel-include-check"};
+  WriteFile(source / "engine/object.h", "#include \"net/socket.h\"\n");
+  WriteFile(source / "net/socket.h", "#include \"engine/object.h\"\n");
+  const Layering layering{source.Path(),
+                          {{"engine", {"engine"}, {"net", "threads"}}, {"net", {"net"}, {"engine"}}}};
+  int scanned = 0;
+  EXPECT_THAT(IncludeViolations(layering, scanned), IsEmpty());
+  EXPECT_EQ(scanned, 2);
+}
+
 }  // namespace
